The allowance check in this fuzz target is hard to follow. The three width and height pairs repeat the same reads of the input with different masks, and the expected answer is worked out in the middle of a nested loop. Make the tried sizes and the exact-arithmetic rule each readable on their own. The target must keep testing the same sizes against the same expectation.

The last part of the fuzz target compares `tarnwick::fits_allowance` with its own calculation. It builds a `sides` table of three pairs, and every pair calls `read_u64` at offset 0 and again at offset 8, so two numbers are read six times. The pairs differ only in a mask: none, `0xFFFFFFFF` or `0x3FFFF`. The expected result is then a three-line expression inside the innermost loop, written with `side[0]` and `side[1]`, so the reader has to remember which index is the width.

Two separate ideas are mixed there: which sizes to try, and what the right answer is for one size. I read the width and height fields once and keep the three masks in an array, with `UINT64_MAX` standing for the unmasked pair. The expected answer moves into `fits_exactly`, a small function in the anonymous namespace that takes a width, a height and a layout. The loop body then compares two calls with the same arguments. The loops over sample types, channel counts and sizes keep their order, so the same combinations are checked in the same sequence.

It is tempting to drop the 32-bit guard and rely on `unsigned __int128` alone, but that would be wrong in two ways. Two full 64-bit sides multiplied by up to 16 bytes per pixel can exceed 128 bits and wrap. The guard also decides a case that the product does not: a side beyond 32 bits is refused even when the other side is 0. `fits_exactly` therefore keeps the guard as an early return. Below it the product stays under 2^68, which needs more than 64 bits but fits easily in 128.

Take a width field of 4294967296 and a height field of 0, with one `u8` channel. Today the unmasked pair expects false because the width is above `UINT32_MAX`, while both masked pairs become 0 by 0 and expect true. The new code gives the same three answers. For 16384 by 32768, no mask changes either side. With one `u8` channel the product is exactly 536870912, equal to `decode_allowance`, so the expectation is true before and after. With four `f32` channels it is 8589934592 bytes, and the expectation is false before and after.

No new cases are needed, because the target is itself the test and its coverage stays as it is. The comparison must still accept a product equal to the allowance, and a zero side must not rescue an oversized one. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failing allowance check will show the call to `fits_exactly` instead of the name `fits`. That appears only when the run is already stopping, and it describes the comparison better.

@@ -20,6 +20,13 @@
     return value;
 }
 
+// What the allowance test must answer, in exact arithmetic.
+bool fits_exactly(std::uint64_t width, std::uint64_t height, tarnwick::PixelLayout layout) {
+    // A side beyond 32 bits exceeds the allowance on its own; below that the product fits.
+    if (width > UINT32_MAX || height > UINT32_MAX) return false;
+    return static_cast<unsigned __int128>(width) * height * layout.pixel_bytes() <= tarnwick::decode_allowance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +47,18 @@
         FUZZ_CHECK(decoder->width() > 0 && decoder->height() > 0);
     }
 
-    const std::uint64_t sides[][2] = {
-        {read_u64(data, size, 0), read_u64(data, size, 8)},
-        {read_u64(data, size, 0) & 0xFFFFFFFF, read_u64(data, size, 8) & 0xFFFFFFFF},
-        {read_u64(data, size, 0) & 0x3FFFF, read_u64(data, size, 8) & 0x3FFFF},
-    };
+    // The same two fields give three sizes: any 64-bit sides, sides of 32 bits, and sides small
+    // enough for the product to land on either side of the allowance.
+    const std::uint64_t width_field = read_u64(data, size, 0);
+    const std::uint64_t height_field = read_u64(data, size, 8);
+    constexpr std::uint64_t side_masks[] = {UINT64_MAX, 0xFFFFFFFF, 0x3FFFF};
     for (const SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32})
         for (std::uint32_t channels = 1; channels <= 4; ++channels) {
             const PixelLayout layout{channels, type};
-            for (const auto& side : sides) {
-                // A side beyond 32 bits exceeds the allowance on its own; below that the product fits.
-                const bool fits = side[0] <= UINT32_MAX && side[1] <= UINT32_MAX &&
-                                  static_cast<unsigned __int128>(side[0]) * side[1] * layout.pixel_bytes() <=
-                                      tarnwick::decode_allowance;
-                FUZZ_CHECK(tarnwick::fits_allowance(side[0], side[1], layout) == fits);
+            for (const std::uint64_t mask : side_masks) {
+                const std::uint64_t width = width_field & mask;
+                const std::uint64_t height = height_field & mask;
+                FUZZ_CHECK(tarnwick::fits_allowance(width, height, layout) == fits_exactly(width, height, layout));
             }
         }
     return 0;
